The benchmarks for the slide-on-geometry rows and the attachment-to-geometry rows each carry their own copy of the timing loop, the ns_per_row calculation and the clearing of the multipliers afterwards. If one copy changes without the other, the two figures stop being comparable. Keep that measurement in one place for both benchmarks, with the same benchmark names, counters and timed work as today.

BM_SlideOnGeometryRows and BM_AttachmentToGeoRows differ in their setup and in the kernel they call. The first refreshes the closest points, and the second copies the attachment group and makes every row soft and painted. After that, both do exactly the same thing: start a LoopClock, run one pass per iteration followed by ClobberMemory, divide the elapsed time by point_count_ times the iteration count, and fill lambdas_ with zeros. The two counters are meant to be read side by side, so this protocol should exist once. At present someone could move the clock or change the divisor in one benchmark and leave the other behind without noticing.

The final fill is the part most easily lost. Both kernels accumulate into solver.lambdas_, and both benchmarks take their solver from Scene(kSlidingFast), so what one leaves behind is there for the next user of that scene. The clearing therefore belongs with the timed loop, where a further row benchmark would get it without having to remember it. The positions also move during the passes and neither benchmark restores them. I leave that as it is, because restoring them would change what later code starts from.

I put the shared part in a small function template, TimeRowPass, which takes the state, the solver and a callable that runs one pass. Passing the kernel itself as a function pointer would not work neatly. SolveSlideOnGeometryRows takes a target count, here 1, while SolveAttachmentToGeoRows takes solver.targets_, and their group types differ as well. With a closure, each benchmark keeps its full kernel call, so a reader still sees the exact arguments being measured. I prefer a template parameter to std::function because the compiler can then inline the closure, and no type-erased call enters the timed loop.

The point that needs care is what the clock covers. TimeRowPass constructs it immediately before the loop, so UpdateClosestPoints in the first benchmark and the group copy and weight assignment in the second stay outside the measurement, as they do now. The counter is also still computed before the fill, so clearing the multipliers is not charged to the rows. For example, with 10000 points, 1000 iterations and 200000000 ns on the clock, the present expression gives 20 ns_per_row in either benchmark. The shared expression gives 20 as well, since the divisor is still formed in double from the same two numbers.

There is no result here that a unit test would pin down. The useful check is to build the benchmark program, run these two benchmarks and confirm that both still report ns_per_row under their present names, with values in the same range as before, allowing for normal timing noise. The registrations and the microsecond unit are unaffected, so anything that filters by benchmark name keeps working.

@@ -177,6 +177,20 @@
 }
 BENCHMARK(BM_PrepareCandidateTriangles)->Unit(benchmark::kMicrosecond);
 
+// Times run_pass, one pass of a row kernel over all points of the solver, and
+// reports its cost per row. The multipliers that the passes pile up are
+// cleared afterwards, since the scene is kept across runs.
+template <typename RowPass>
+void TimeRowPass(benchmark::State& state, myo_core::MuscleSolver& solver, const RowPass& run_pass) {
+  const myo_bench::LoopClock clock;
+  for (auto _ : state) {
+    run_pass();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_row"] = clock.Nanoseconds() / (static_cast<double>(solver.point_count_) * state.iterations());
+  std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
+}
+
 // One pass of each kernel stage over all rows.
 void BM_SlideOnGeometryRows(benchmark::State& state) {
   myo_scenes::TargetedMuscle& scene = Scene(myo_core::kSlidingFast);
@@ -184,15 +198,11 @@
   const auto& slides = *solver.slide_on_geometry_constraints_;
   myo_core::UpdateClosestPoints(solver.positions_, solver.world_matrix_, solver.targets_,
                                 *solver.slide_on_geometry_constraints_);
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
+  TimeRowPass(state, solver, [&] {
     myo_core::SolveSlideOnGeometryRows(slides, 1, solver.point_count_, solver.compliance_, false,
                                        solver.world_matrix_, solver.world_matrix_inverse_, solver.positions_.data(),
                                        solver.lambdas_.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_row"] = clock.Nanoseconds() / (static_cast<double>(solver.point_count_) * state.iterations());
-  std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
+  });
 }
 BENCHMARK(BM_SlideOnGeometryRows)->Unit(benchmark::kMicrosecond);
 
@@ -202,15 +212,11 @@
   myo_core::AttachmentToGeoConstraints attachments = *solver.attachment_to_geo_constraints_;
   attachments.hard_ = false;
   attachments.inverse_masses_.assign(solver.point_count_, 1.0f);  // every row soft and painted
-  const myo_bench::LoopClock clock;
-  for (auto _ : state) {
+  TimeRowPass(state, solver, [&] {
     myo_core::SolveAttachmentToGeoRows(attachments, solver.targets_, solver.point_count_, solver.compliance_, false,
                                        solver.world_matrix_, solver.world_matrix_inverse_, solver.positions_.data(),
                                        solver.lambdas_.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_row"] = clock.Nanoseconds() / (static_cast<double>(solver.point_count_) * state.iterations());
-  std::fill(solver.lambdas_.begin(), solver.lambdas_.end(), 0.0f);
+  });
 }
 BENCHMARK(BM_AttachmentToGeoRows)->Unit(benchmark::kMicrosecond);
 
